The scripted file dialog hands back a queued file name without looking at the directory the dialog opened in. The dialog interface promises a full path, so a test that plays a user typing a bare name gets an answer no real dialog gives. A typed name without a leading slash should be answered inside the request's initial directory, when it has one. Tests also need a way to accept the dialog as it opens: queueing an empty path should confirm the offered file name, or count as cancelling when none is offered. Full paths must keep working as today.

FileDialog records the request, takes the front of files_, and turns the queued bytes into the program's text with FsNameToGbk. It then adds request.default_ext through WithDefaultExtension. Those are the only uses it makes of the request when it builds the answer. The initial_dir and file_name fields are recorded but have no influence on what the program receives.

That falls short of the interface, which describes the result of FileDialog as the chosen full path. The queue is also meant to hold a file that the user picked or typed, and users usually type just a name, because the dialog is already in the right directory. A test that scripts this gets a relative path back. The program under test would then open the file in its current directory, which can hide a mistake in how it sets initial_dir.

Take a request with initial_dir "/home/logs" and default_ext "txt", and a queued path "report". The present code answers "report.txt". With the new code the name is first placed in the directory, giving "/home/logs/report", and then gets its extension, so the answer is "/home/logs/report.txt". If the test queues "/tmp/a.log" for the same request, both versions answer "/tmp/a.log", because the path is already full and the name has an extension.

The second gap is the most common thing a user does in a save dialog, which is to press the button without typing. Today a test has to rebuild the expected path itself and queue that, so it never checks that the program offered the right name. An empty queued path is free to carry this meaning, since no file has an empty name. With initial_dir "/home/logs", file_name "notes" and no default extension, an empty queued path gives an empty text today and "/home/logs/notes" under the new code.

If the queued path is empty and the request offers no name either, there is nothing to confirm. A real dialog would stay open in that state, and the only way out without a name is to cancel. I therefore return nullopt, which callers already have to handle. The alternative is to go on returning an empty text, possibly with an extension attached, as if it were a chosen file, and that is a result no program should have to deal with.

I considered a separate queueing call for accepting the offered name. It would need a new declaration in the class, and it would have to share files_ anyway to keep the order of answers. Giving the empty path a meaning keeps a single queue and leaves the public interface alone. The existing nullopt still means cancel, so the two cases stay distinct: nullopt is a user who leaves, and an empty path is a user who confirms.

The combination has to happen when the dialog takes the answer, not in QueueFile. Tests queue before the program opens the dialog, so the initial directory and the offered name are not known yet at that point. QueueFile keeps storing exactly what it was given, and I note the reason there so that nobody moves the work later. The recorded request also stays as the program made it, because tests read it to check what the program asked for.

Encoding needs some care. The queued path holds the file system's bytes, while initial_dir and file_name are program texts in GBK. Only the queued path may go through FsNameToGbk; converting the offered name as well would treat GBK bytes as UTF-8 and turn Chinese names into escapes. So I convert first and join afterwards, when both parts are GBK. Looking for '/' byte by byte is safe there, because its value 0x2F lies below the range of GBK trail bytes, which starts at 0x40.

The join itself has few cases. A name that starts with '/' is used as it stands, and this also applies to an offered file_name that is already a full path. An empty initial_dir leaves the name alone, so a test that queues a relative name without setting a directory gets the same answer as before. A directory that already ends in '/' gets no second one, which matters for the root directory. I do not resolve ".." inside a typed name, since the file system does that correctly even across symbolic links.

The extension must be added after the join, but this cannot pick up a dot from the directory: WithDefaultExtension looks only at the last path component. A directory such as "/srv/old.d" with the name "report" therefore still gets its "txt". Locking does not change either. The new helpers are free functions that read only their arguments, so calling them while mu_ is held carries no risk of deadlock.

A test should pin down the bare name with and without a trailing slash on initial_dir, a full path that ignores initial_dir, and a bare name with no directory. It should also cover an empty path with an offered name, including a Chinese one, and an empty path with no name, which must give nullopt and leave the next queued answer for the next dialog. The existing tests that queue full paths or nullopt should pass unchanged. A test elsewhere that queues a bare name together with an initial directory would notice the difference, and that still has to be checked.

@@ -4,14 +4,47 @@
  * appends its request to a record list, then pops the front of its own answer queue; an empty
  * queue gives the unscripted result. The record getters return copies, and ClearRecords empties
  * only the records, never the queued answers.
+ *
+ * A file dialog answers as if it had opened on its request: a queued name that is not a full path
+ * lies in the request's initial directory, and a queued empty path confirms the file name that the
+ * request offers.
  */
 #include "platform/headless/headless_dialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/gbk.h"
 
 namespace kesu::platform::headless {
+
+namespace {
+
+// Places `name` in `dir`; a name that is already a full path, or any name when `dir` is empty,
+// stays as it is. Both are GBK bytes: '/' is below every GBK trail byte, so looking at single
+// bytes never mistakes half a character for a separator.
+std::string InDirectory(std::string_view dir, std::string_view name) {
+    if (dir.empty() || name.starts_with('/')) return std::string(name);
+    std::string path(dir);
+    if (!path.ends_with('/')) path += '/';
+    path += name;
+    return path;
+}
+
+// The program text for a confirmed dialog whose user typed or picked `typed` (the file system's
+// bytes), or left the offered name alone when `typed` is empty. Nothing when there is no name at
+// all: a dialog cannot be confirmed without one, so it counts as cancelled.
+std::optional<std::string> ChosenFile(const FileDialogRequest& request, const std::string& typed) {
+    // The offered name is a program text, GBK already; only the queued bytes are converted.
+    std::string name = typed.empty() ? request.file_name : FsNameToGbk(typed);
+    if (name.empty()) return std::nullopt;
+    // The extension comes last; it depends only on the last component, so a dot in the directory
+    // does not count as the name's extension.
+    return WithDefaultExtension(InDirectory(request.initial_dir, name), request.default_ext);
+}
+
+}  // namespace
 
 Answer HeadlessDialogs::MessageBox(const MessageBoxRequest& request) {
     // The hook is copied out under the lock and called after the lock is released, so a hook that
@@ -37,6 +70,7 @@
 
 std::optional<std::string> HeadlessDialogs::FileDialog(const FileDialogRequest& request) {
     std::lock_guard lock(mu_);
+    // Recorded as the program made it; its directory and name are applied to the answer only.
     file_requests_.push_back(request);
     if (files_.empty()) return std::nullopt;
     std::optional<std::string> answer = std::move(files_.front());
@@ -44,7 +78,8 @@
     // A queued nullopt is consumed like any answer, so it cancels only this dialog and not the
     // next one.
     if (!answer) return std::nullopt;
-    return WithDefaultExtension(FsNameToGbk(*answer), request.default_ext);
+    // An empty path is not a cancel: it confirms the name that the request offers.
+    return ChosenFile(request, *answer);
 }
 
 std::optional<FontPick> HeadlessDialogs::FontDialog(const FontPick& initial) {
@@ -63,6 +98,8 @@
 
 void HeadlessDialogs::QueueFile(std::optional<std::string> path) {
     std::lock_guard lock(mu_);
+    // Kept as given: the directory and the offered name belong to the request of the dialog that
+    // takes this answer, and that dialog has usually not opened yet.
     files_.push_back(std::move(path));
 }
 
